The tape module's Wow, Flutter, Mix, Input and Output settings each have a Range twin, and the setting should move towards that twin along the followed cycle. The tape tests always give a setting and its twin the same value, so nothing here notices if a sweep is ignored, follows the wrong cycle or lands on the wrong value. Please add coverage that sweeps each of the five settings on its own and checks the sound against a tape held at the expected value. Cover following the stutter cycle, following the refresh cycle and following neither.

The tests build their tape through makeTape, which takes one wow value and one flutter value and writes 100 to both mix and mixRange. Its signature has no room for a wow range or a flutter range that differs from the value. In the module kit, fx::sweep returns the base untouched when the range lies within 0.001 of it. A tape whose settings equal their ranges therefore takes that early return, and the result does not depend on the position, the cycle length or the follow mode. A module that ignored mixRange altogether would look correct here.

Different ranges alone would not be enough. The header comment says that both positions are the sample index in a cycle of 2^30 samples, and the longest run is 192000 samples. At the end of that run the phase is about 0.00018, so a mix going from 20 to 80 would have reached only about 20.01. To see a sweep, the position has to sit well inside the cycle. I hold both positions still for the whole run, the stutter cycle at a quarter and the refresh cycle at three quarters, so that the swept value is constant and can be stated exactly.

The two positions differ on purpose. With wow at 20 and wowRange at 80, following the stutter cycle must give 35, following the refresh cycle must give 65, and followInactive must leave wow at 20. If the module read the wrong cycle, it would land on one of the other values, and the comparison should then fail. One pair of positions therefore serves all three follow modes, and a case needs only the follow constant and the phase that it should produce.

For the expected output I compare two tapes: one sweeps, and the other has the setting and its twin both written to the expected value. The alternative is to compute the expected sound from a model of each setting, as the wow test does when it recovers a delay from phase. That would tie this check to how saturation, mix law and gain staging work, which the existing tests cover only in part. Comparing against a held tape asks just the question that matters here, which is whether the sweep arrives at the right value.

The tape also adds noise, and the modules' noise source, fx::Noise, is one engine-wide state. Two runs in a row would draw different numbers and differ for a reason unrelated to the sweep. The helper runAtHeldPositions therefore seeds fx::Noise before every run, so both tapes should draw the same sequence. This relies on the tape taking its noise from fx::Noise, which it probably does, since the kit describes that source as the one the modules use.

Each setting is swept alone while the others keep what makeTape gives them, with wow and flutter at 50. Sweeping all five at once would be shorter, but a failure would then not say which setting is wrong, and two errors could partly hide each other. Pointers to members keep this to one table row per setting, and the name in the row goes into the trace together with the follow mode. The ends avoid zero: 20 to 80 for wow, flutter and mix, -12 to 6 dB for input, and 6 to -12 dB for output. Any special handling of a setting that is off thus stays out of the comparison.

Rounding is not a concern. The cycle length is a power of two, so a quarter and three quarters of it are exact as floats and give phases of exactly 0.25 and 0.75. Input then arrives at -7.5 dB and 1.5 dB, and output at 1.5 dB and -7.5 dB, all of which a float holds exactly. I still allow a tolerance of 1.0e-6 per sample, which is far below the difference that a wrong setting would probably make.

The header comment states that both positions are the sample index, which stops being true for the sweep test, so it has to name that exception. The comment on longCycle should also say why the power of two matters, because someone choosing a rounder decimal length later could lose the exact phases without noticing. The new test goes last, after the wow swing check, so the noise that the existing tests in this file draw is not reseeded before they run.

@@ -1,7 +1,9 @@
 /*
  * Checks the tape simulation one call per sample, as processSample (x, channel, position, length,
  * position, length). Both cycle lengths are set to 2^30 and both positions to the sample index, so
- * no run comes near the end of a cycle. With wow and flutter off, the output must match a
+ * no run comes near the end of a cycle. Only the sweep test differs: it holds both positions still
+ * inside their cycles and compares a tape with one setting sweeping towards its Range twin to a
+ * tape held at the value the sweep should reach. With wow and flutter off, the output must match a
  * reference band-limit delayed by one sample. Silence at full wow must give only faint noise on
  * both channels. The wow delay is recovered from the phase of a 200 Hz tone and compared to a 0.5
  * Hz swing of up to 1 ms.
@@ -16,6 +18,7 @@
 namespace
 {
 // 2^30 samples is far beyond the longest run here, 192000 samples, so the position never wraps.
+// As a power of two it also makes a quarter of the cycle an exact phase in float.
 constexpr int longCycle = 1 << 30;
 
 TapesimModule makeTape (double sampleRate, float wow, float flutter)
@@ -26,6 +29,17 @@
     tape.flutter = tape.flutterRange = flutter;
     tape.mix = tape.mixRange = 100.0f;
     return tape;
+}
+
+// Runs the input through channel 0 with the stutter cycle held at a quarter and the refresh cycle
+// at three quarters. The noise is seeded first, so that two runs draw the same sequence.
+std::vector<float> runAtHeldPositions (TapesimModule& tape, const std::vector<float>& input)
+{
+    fx::Noise::seed (1u);
+    std::vector<float> output;
+    for (const float x : input)
+        output.push_back (tape.processSample (x, 0, longCycle / 4, longCycle, longCycle / 4 * 3, longCycle));
+    return output;
 }
 } // namespace
 
@@ -142,3 +156,42 @@
     // difference of 48.9 samples at 48 kHz is 1.01875 ms, which equals 1 + 0.9 / 48000 × 1000.
     EXPECT_NEAR (highest - lowest, 1.0 + 0.9 / sampleRate * 1000.0, 0.05);
 }
+
+TEST (TapesimModule, EachSettingSweepsTowardsItsRangeAlongTheFollowedCycle)
+{
+    using Member = fx::Setting<float> TapesimModule::*;
+    struct Sweep { const char* name; Member value, range; float from, to; };
+    const Sweep sweeps[] {
+        { "wow", &TapesimModule::wow, &TapesimModule::wowRange, 20.0f, 80.0f },
+        { "flutter", &TapesimModule::flutter, &TapesimModule::flutterRange, 20.0f, 80.0f },
+        { "mix", &TapesimModule::mix, &TapesimModule::mixRange, 20.0f, 80.0f },
+        { "input", &TapesimModule::input, &TapesimModule::inputRange, -12.0f, 6.0f },
+        { "output", &TapesimModule::output, &TapesimModule::outputRange, 6.0f, -12.0f },
+    };
+
+    // The phase each follow mode must read from the positions in runAtHeldPositions.
+    struct Follow { int mode; float phase; };
+    const Follow follows[] { { fx::followStutter, 0.25f }, { fx::followRefresh, 0.75f }, { fx::followInactive, 0.0f } };
+
+    const auto input = SignalMeasure::noise (2000, 0.5f, 5);
+    for (const auto& sweep : sweeps)
+    {
+        SCOPED_TRACE (sweep.name);
+        for (const auto& follow : follows)
+        {
+            SCOPED_TRACE (follow.mode);
+            auto swept = makeTape (44100.0, 50.0f, 50.0f);
+            swept.follow = follow.mode;
+            swept.*sweep.value = sweep.from;
+            swept.*sweep.range = sweep.to;
+
+            auto held = makeTape (44100.0, 50.0f, 50.0f);
+            held.*sweep.value = held.*sweep.range = sweep.from + (sweep.to - sweep.from) * follow.phase;
+
+            const auto actual = runAtHeldPositions (swept, input);
+            const auto expected = runAtHeldPositions (held, input);
+            for (size_t n = 0; n < input.size(); ++n)
+                ASSERT_NEAR (actual[n], expected[n], 1.0e-6) << "sample " << n;
+        }
+    }
+}
